The archive test helpers let mistakes in a test slip through. Reading a field that runs past the end of the archive can give 0, which an expectation of 0 accepts, and patching such a field writes outside the string. Asking writeZip for pieces of 0 bytes makes it loop forever on any entry with content. We want a misplaced field to stop the test with a std::out_of_range that says what did not fit where, leaving the archive bytes untouched, and a piece size of 0 to be returned as an error before the file is created, even when there is nothing to write. Fields inside the archive must read and patch as today.

The field helpers take an offset that the test has computed, usually from the end of the archive or from the start of the central directory. Nothing in them says whether that offset makes sense. When the arithmetic is off, the test should fail at that point with a clear reason. Today the outcome depends on how far off the offset is and on whether the helper reads or writes.

On the reading side, get16 and get32 hand substr(at) to a RecordReader and return the number directly. If at is greater than the string's size, substr throws std::out_of_range. If at is at or just before the end, the view is too short, and RecordReader is documented to give zero and mark itself as overrun. The helper discards the reader without asking overrun(), so the caller receives a plain 0. That is the worst value to invent, because tests do expect zeros: one in the ZIP tests expects the comment length at bytes.size() - 2 to be 0.

Take a string of 22 bytes and get16 at offset 21. One byte is left and the field needs two, so the present lines return 0. With the check in place the call throws, and the text reads "a field of 2 bytes at offset 21 does not fit in an archive of 22 bytes". At offset 20 the field ends exactly at the end of the string, so it must still be read normally.

On the writing side there is no check at all. put16 assigns bytes[at] and bytes[at + 1], and put32 is two calls of put16. For put32 at offset 20 of the same 22-byte string, the low half lands in the last two bytes and the high half goes to indices 22 and 23, which is undefined behaviour. Even if the program survives, the archive is half patched and the test goes on to examine something that it did not mean to build.

I want one rule for all four helpers: the whole field lies inside the string, or the helper throws and changes nothing. A single function, requireField, holds that rule. It accepts the field when at <= bytes.size() and width <= bytes.size() - at. Writing it as at + width <= bytes.size() would be shorter but wrong, since an offset just below the top of std::size_t can wrap around in the sum and pass as a small number.

That wrapped case is not exotic. Offsets are often counted back from the end, so a string that turns out shorter than expected makes the subtraction go below zero. For a 10-byte string, bytes.size() - 22 is a number with about twenty digits on a 64-bit build, which tells the reader of a failure very little. I therefore put such an offset into words as "12 bytes before the start". Any offset above half the range of std::size_t is treated this way, and no string in a test comes anywhere near that size.

I choose an exception because the signatures leave no better way. get16 and get32 return bare integers and the put functions return void, and tests call them inside larger expressions, so a Result would touch every call. An assert would vanish in a build that defines NDEBUG. std::out_of_range is also what substr already throws for an offset far beyond the end, so the type stays the same there and only the text becomes more useful. GoogleTest, which these tests use, reports an exception escaping a test body as a failure of that test by default.

For the patching functions I would rather not keep the nested put16 calls. With a check inside put16, put32 at offset 20 would still write its low half before the second call threw. Encoding the value first with zip::RecordWriter and then replacing the field in one step gives one check for the full width. It also mirrors the reading side, which already uses RecordReader. RecordWriter is declared as little-endian, so 0x04034b50 is still stored as 50 4b 03 04. The replacement has the same length as what it replaces, so the string keeps its size.

writeZip has a mistake of the same kind in its piece parameter. The loop advances by at += piece, so with a piece of 0 an entry holding a single byte writes an empty view again and again and never ends. The comment above the loop warns about this, but a test that does it simply hangs. Here the function already returns a Status, so I return an error through fail and do not throw.

The place of that check matters. File::create truncates whatever is at the path, so a call with unusable arguments should be turned away before it. This has one side effect: a piece of 0 with no entries, or with empty ones alone, gets through the loop today and will now be refused. The comment already calls 0 invalid, and the default of 7000 is unaffected. The loop comment then has to state the guarantee where it used to state the warning.

The remaining risk is a test that reads beyond the end on purpose, for instance one that scans for a signature up to the last byte and counts on the 0. The uses I know of compute offsets of real fields, so this is probably not an issue, but the other callers of get16 and get32 still have to be checked.

Tests for this should pin the boundary on both sides: a field that ends exactly at the last byte works, and the same field one byte later throws. For put32 they should also compare the string before and after the throw, because the half-written case is the one most easily brought back. An offset wrapped below zero deserves its own case. For writeZip, a piece of 0 should give an error and leave no file at a fresh path.

@@ -1,19 +1,57 @@
 /*
  * Makes reproducible contents, writes them to an archive through ZipWriter, and reads entries back
  * through ZipReader's stream. The field helpers patch or inspect the raw bytes of an archive held
- * in a string, at offsets the caller works out. Errors from the file, the writer and the reader
- * are passed to the caller unchanged, the first one ending the work.
+ * in a string, at offsets the caller works out. A field that does not lie wholly inside the string
+ * is a mistake of the test: the helper throws std::out_of_range and leaves the bytes alone.
+ * Errors from the file, the writer and the reader are passed to the caller unchanged, the first
+ * one ending the work; writeZip adds one of its own, for pieces of 0 bytes.
  */
 #include "tests/support/zip_samples.h"
 
 #include <array>
 #include <cctype>
 #include <random>
+#include <stdexcept>
 
 #include "common/files/file.h"
 #include "common/zip/zip_writer.h"
 
 namespace qd::test {
+
+namespace {
+
+// An offset in words. Offsets are often counted back from the end of the archive, so one in the
+// upper half of the range is a subtraction that went below 0, and is told as such.
+std::string offsetText(std::size_t at) {
+  if (at > std::string::npos / 2) {
+    return std::to_string(std::size_t{0} - at) + " bytes before the start";
+  }
+  return "at offset " + std::to_string(at);
+}
+
+// Throws unless the `width` bytes from `at` all lie inside `bytes`.
+void requireField(std::string_view bytes, std::size_t at, std::size_t width) {
+  // Not `at + width <= size`: the sum can wrap around and make a huge offset look small.
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range("a field of " + std::to_string(width) + " bytes " + offsetText(at) +
+                          " does not fit in an archive of " + std::to_string(bytes.size()) +
+                          " bytes");
+}
+
+// A reader over exactly the field's bytes, so that it can never be overrun.
+zip::RecordReader fieldAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  requireField(bytes, at, width);
+  return zip::RecordReader(bytes.substr(at, width));
+}
+
+// Replaces the bytes at `at` with the encoded field: all of them, or none when it does not fit.
+void putField(std::string& bytes, std::size_t at, const zip::RecordWriter& field) {
+  const std::string& encoded = field.bytes();
+  requireField(bytes, at, encoded.size());
+  bytes.replace(at, encoded.size(), encoded);
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -44,6 +82,8 @@
 
 Status writeZip(const std::string& path, const std::vector<ZipContent>& contents,
                 zip::Limits limits, std::size_t piece) {
+  // Checked first, as creating the file would already truncate one that is there.
+  if (piece == 0) return fail("writeZip: content cannot be written in pieces of 0 bytes");
   auto file = File::create(path);
   if (!file) return std::unexpected(file.error());
   ZipWriter zip(*file, limits);
@@ -53,7 +93,7 @@
                                .modified = kSampleModified,
                                .readOnly = c.readOnly});
     if (!added) return added;
-    // `piece` must not be 0, or `at` would never advance. With 15,000 bytes and pieces of 7,000
+    // `piece` is at least 1 here, so `at` always advances. With 15,000 bytes and pieces of 7,000
     // the writes are 7,000, 7,000 and 1,000, as substr stops at the end; an empty entry gets no
     // write at all.
     for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
@@ -67,22 +107,25 @@
 }
 
 std::uint16_t get16(const std::string& bytes, std::size_t at) {
-  return zip::RecordReader(std::string_view(bytes).substr(at)).u16();
+  return fieldAt(bytes, at, sizeof(std::uint16_t)).u16();
 }
 
 std::uint32_t get32(const std::string& bytes, std::size_t at) {
-  return zip::RecordReader(std::string_view(bytes).substr(at)).u32();
+  return fieldAt(bytes, at, sizeof(std::uint32_t)).u32();
 }
 
 void put16(std::string& bytes, std::size_t at, std::uint16_t v) {
-  bytes[at] = static_cast<char>(v);
-  bytes[at + 1] = static_cast<char>(v >> 8);
+  zip::RecordWriter field;
+  field.u16(v);
+  putField(bytes, at, field);
 }
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
-  // The low half goes first: 0x04034b50 is stored as 50 4b 03 04.
-  put16(bytes, at, static_cast<std::uint16_t>(v));
-  put16(bytes, at + 2, static_cast<std::uint16_t>(v >> 16));
+  // One field and not two halves, so that a field that does not fit is never half written. The
+  // low byte goes first: 0x04034b50 is stored as 50 4b 03 04.
+  zip::RecordWriter field;
+  field.u32(v);
+  putField(bytes, at, field);
 }
 
 Result<std::string> readZipEntry(const ZipReader& zip, const ZipEntry& entry) {
